UTF-8 validation, repair and character counting should get through long stretches of ASCII in bulk. Today isValidUTF8 and repairUTF8 advance over ASCII one byte at a time. repairUTF8 also appends each ASCII byte separately once it has met a non-ASCII byte, and utf8CharacterCount runs the full decoder on every ASCII character. Every line of a child's output passes through the repair, and most text is ASCII throughout, so this is the common case. The results must stay exactly as they are for any input, including ill-formed text, and text dense with multi-byte characters must still be decoded as it is now.

The three functions all treat ASCII as a special case of one byte. isValidUTF8 tests bytes[i] with isASCII and increments i. repairUTF8 has a loop that finds the ASCII prefix byte by byte, and its main loop then handles any later ASCII with out.push_back(bytes[i++]). utf8CharacterCount has no ASCII branch at all: it calls decodeUTF8 for each character and adds the returned length to i. None of this is wrong, but the work per byte is out of proportion for text that needs no decoding.

What they lack is a shared way to ask where an ASCII run ends. I add a helper, endOfASCII, next to isASCII in the anonymous namespace. It takes the text and a start position, and returns the position of the first non-ASCII byte from there on, or bytes.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop with isASCII finds the exact end.

Two details make the word read safe. The load goes through std::memcpy, because the position inside a string_view has no guaranteed alignment and a cast pointer would be undefined behaviour. The loop condition compares bytes.size() - from with the word size, so it does not read past the end, and the subtraction cannot wrap as long as from is at most bytes.size(). Every call passes either 0 or an i already known to be inside the text. Byte order does not matter, since the mask is the same in either order and the helper does not try to derive the position of the offending byte from the word.

I keep the isASCII test at the top of each loop and call the helper only once that test succeeds. The alternative is to call it after every decoded character, but then text dense with multi-byte characters would pay for a word load per character. The comment above repairUTF8 says that this loop is tuned for exactly such text, so a non-ASCII byte there should still go straight to the decoder. The function is already marked gnu::flatten, so the helper should be compiled into it as well, where the compiler can do so.

In repairUTF8 the prefix search becomes a single call, and the early return of the whole text stays. Inside the loop, the end of the run is found first and the run is then appended with one substr. For a well-formed or ill-formed sequence nothing changes. In utf8CharacterCount an ASCII run adds its length in bytes to the count, which is correct because each ASCII byte is one character, and anything else still adds one per decoding step.

Take the ten bytes of "plain text". Today utf8CharacterCount calls decodeUTF8 ten times and returns 10. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and the count grows by 10 at once without a call to the decoder.

Now take "status: " followed by the byte 0xC3 and then " ok", which is twelve bytes. Today the prefix loop in repairUTF8 stops at position 8, the lone 0xC3 becomes U+FFFD, and the last three bytes are pushed one by one. With the helper, the first word is all ASCII and the search also stops at 8, because only four bytes remain and the next one is 0xC3. The replacement is the same, and " ok" is appended in one piece. The count for this text is 12 both ways: 8, plus 1, plus 3.

Tests should pin down the boundaries of the word: ASCII text of 0, 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position from 0 to 8, both well-formed and cut short by the end of the text. For each of these, validity, repaired text and count should match what stepping with decodeUTF8 alone gives. The fuzz check that already compares utf8CharacterCount with its own number of steps covers the counting part well.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qbr {
 
@@ -7,6 +10,21 @@
 constexpr const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the ASCII run that starts at bytes[from] ends: the position of the first byte from there on
+// that is not ASCII, or bytes.size(). from must not exceed bytes.size().
+std::size_t endOfASCII(std::string_view bytes, std::size_t from) {
+    // Eight bytes at a time while none has its top bit set; the mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - from >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & topBits) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && isASCII(bytes[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (isASCII(bytes[i])) {
-            ++i;
+            i = endOfASCII(bytes, i);
             continue;
         }
         const UTF8Step step = decodeUTF8(bytes, i);
@@ -91,14 +109,15 @@
 // speed of the former length-only check (about a third faster than calls).
 [[gnu::flatten]] std::string repairUTF8(std::string_view bytes) {
     // Most text is ASCII throughout and comes back as it is, in one copy.
-    std::size_t i = 0;
-    while (i < bytes.size() && isASCII(bytes[i])) ++i;
+    std::size_t i = endOfASCII(bytes, 0);
     if (i == bytes.size()) return std::string(bytes);
     std::string out(bytes.substr(0, i));
     out.reserve(bytes.size() + 8);
     while (i < bytes.size()) {
         if (isASCII(bytes[i])) {
-            out.push_back(bytes[i++]);
+            const std::size_t end = endOfASCII(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const UTF8Step step = decodeUTF8(bytes, i);
@@ -114,7 +133,17 @@
 
 std::size_t utf8CharacterCount(std::string_view bytes) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++count) i += decodeUTF8(bytes, i).length;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (isASCII(bytes[i])) {
+            // Each ASCII byte is one character.
+            const std::size_t end = endOfASCII(bytes, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        i += decodeUTF8(bytes, i).length;
+        ++count;
+    }
     return count;
 }
 
